brevant-wave can only place --from and --to from the start of a trace, so drawing its last 50us means first knowing when it ends. Let a negative time such as --from -50us count back from the trace's end. Positive times keep their meaning.

Seconds turns text such as "120us" into a double and throws Usage when the number is malformed, the unit is unknown, the value is not finite or the value is below zero. The units lambda then divides by trace.secondsPerUnit and rounds, so every accepted time is an offset from time 0. The interesting part of a recording is often its end, and the user has to find out the trace length before asking for it. Negative times are free to carry this meaning, because today they only produce a usage error.

I want Seconds to let a negative value through and the units lambda to interpret it, since that is where the trace is already at hand and trace.last gives the final time stamp. Stripping the minus sign before calling Seconds would also work, but then a bad value such as "-50" would be quoted in the error without its sign. A plus sign for a length measured from --from is less attractive: std::stod already accepts "+50us" as plain 50us, so its meaning would change silently.

Take a trace with a 1 ns unit that ends at 10 ms, so trace.last is 10000000. Today "-50us" throws Usage; afterwards it gives 9950000. "120us" gives 120000 both before and after. "-1s" reaches back past the beginning, and I clamp it to 0 with std::max, because asking for the last second of a shorter trace should reasonably show what there is. That call is also the reason to include <algorithm>.

The sign test belongs on the seconds, not on the rounded count: a negative time smaller than half a unit rounds to 0 and would otherwise land at the start of the trace instead of its end. "-0us" is not below zero, so it still means time 0. A test should pin down the 50us case, the clamp, and that "-50" without a unit is still refused. The comment on times at the top has to describe the new form, since the usage line probably just says TIME.

@@ -4,10 +4,12 @@
 //   brevant-wave FILE.vcd --png OUT.png [--from TIME] [--to TIME]
 //                [--signals CS,SK,DO,DI] [--spi] [--width PIXELS]
 //
-// Times take a unit: 120us, 1.5ms, 800ns, 2s. Exit status 0 done, 1 a file
-// that cannot be read or written, 2 a usage error.
+// Times take a unit: 120us, 1.5ms, 800ns, 2s. A negative time counts back
+// from the end of the trace: --from -50us draws its last 50us. Exit status
+// 0 done, 1 a file that cannot be read or written, 2 a usage error.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -42,7 +44,7 @@
     used = 0;
   }
   const auto unit = kUnits.find(text.substr(used));
-  if (used == 0 || unit == kUnits.end() || !std::isfinite(value) || value < 0) {
+  if (used == 0 || unit == kUnits.end() || !std::isfinite(value)) {
     throw Usage("\"" + text + "\" is no time: give a number and a unit, such as 120us");
   }
   return value * unit->second;
@@ -101,8 +103,12 @@
   } catch (const VcdError& e) {
     throw VcdError(vcd + ": " + e.what());
   }
+  // A negative time counts back from the end of the trace, but not past time 0.
+  // The sign is taken before rounding, which can turn a tiny time into 0.
   const auto units = [&](const std::string& text) {
-    return static_cast<int64_t>(std::llround(Seconds(text) / trace.secondsPerUnit));
+    const double seconds = Seconds(text);
+    const auto at = static_cast<int64_t>(std::llround(seconds / trace.secondsPerUnit));
+    return seconds < 0 ? std::max<int64_t>(0, trace.last + at) : at;
   };
   // The whole trace by default, from its first change to its last.
   int64_t first = trace.last;
